The info report lists each worksheet with its state, area, notes and objects, but has no line for how the sheet is set up for paper. Someone checking a workbook before printing has to open it to find out.

Below a worksheet's entry, the report should name the settings that differ from a plain page: landscape, paper other than Letter or A4, fitting to pages or a scale other than 100%, a header or footer, centering, and printed gridlines or headings. A worksheet with none of these should read as it does today, so that ordinary reports stay short.

The report builds one `SheetLine` per sheet in `describe` and writes it in `printSheets`. For a worksheet it fills `area` from `usedArea`, `notes` from `featureNotes` and `objects` from `objectSummary`. None of these three fields is meant for page setup as a whole. The facts declared behind `featureNotes` include the print area, repeated rows and page breaks, but not orientation, paper, scaling, header or footer. The need is therefore for another piece of text per worksheet, and `ISheetT` already has readers for all of it.

I want a separate line for this and not a longer `notes` string. `featureNotes` belongs to another part of the program and may have other users, and gluing more text onto its result here would mix two subjects in one line. A new `page` field next to `notes` follows the existing pattern: the text is computed in `describe`, and `printSheets` writes it with the same seven-space indent only when it is not empty. I place it between the notes and the objects.

The main design question is what counts as worth telling. Printing every setting for every worksheet would add a line to each entry and bury the interesting ones. I report only departures from a plain page, so a portrait sheet on A4 at 100% without header, footer, centering, gridlines or headings yields an empty string and its entry stays as it is. The label "page setup: " is written together with the first setting, so it cannot stand alone.

Paper needs a small judgement. `paperCode` gives an integer, where 1 is Letter and 9 is A4. These two are so common that naming them would put a line under a great many worksheets, so I treat both as ordinary. Tabloid, Legal, A3 and A5 get their names, and any other positive code is shown as a number, for example "on paper code 70". A code of 0 or a failure value of -1 gives nothing, because neither tells the user about a paper.

Fitting and scaling exclude each other. When `printFitPages` returns true, the page limits decide the size and the stored percentage has no effect, so I ask for `printZoomPercent` only in the other case. The interface says that the out arguments are set either way, which means that their values alone do not prove that fitting is on. The return value has to decide, and a test should cover a sheet that has a stored scale but is fitted.

A fitted sheet may limit one direction only. In the file formats a count of 0 means as many pages as needed, and the readers probably hand that 0 through. Writing "0 pages tall" would mislead, so a direction without a positive count is left out. With width 1 and height 0 the text is "fitted to 1 page wide", and with 1 and 2 it is "fitted to 1 page wide, 2 pages tall". If neither direction has a limit, there is nothing to say about fitting. For the unfitted case I require a positive percentage other than 100, so that a zero or a failure value is not shown as a scale.

The header and footer need some care with lifetimes. `IBookT` states that a returned string lives until the next call on the same object that returns one. Holding the pointer from `headerText` while calling `footerText` would break that rule, so I turn each text into a bool before asking for the next. Both null and an empty text count as absent. I don't print the texts themselves, because they hold formatting codes and may be long, and their presence is what a reader of this summary needs.

Header and footer, the two centering directions, and gridlines and headings are all pairs in which either, both or neither may be set. One small helper, `either`, joins such a pair with "and" or returns the single one that applies. This gives "with footer" or "centered across and down" without three copies of the same branches. The lambda that appends a setting ignores empty text, so the callers need no extra checks.

As an example, take a landscape worksheet on A3, fitted to one page wide with no limit on height, with a footer only. Today its row shows number, name, kind, state and area, followed by whatever notes and objects exist, and nothing about the page. With the new field, the line "page setup: landscape; on A3; fitted to 1 page wide; with footer" appears below its notes. A second worksheet, portrait on A4 with a scale of 80% and nothing else, gets "page setup: scaled to 80%".

The call belongs inside the existing condition on `sheetWorksheet`. The comment there says that other sheets show their state alone, and I keep that rule: a chart sheet is commonly landscape by default, so reporting it would mostly be noise. The comment has to mention the page setup now, and so does the description at the top. A sheet that the book cannot give still returns early with an empty `page`. Since `SheetLine` is initialized as an aggregate with one value per field, its initializer needs one more empty string to match.

The new calls only read from the sheet. Some may leave a text in the book's error message on failure, but the report takes its load error from `loadBook`, so I don't expect that to matter. What does need checking is any test that compares a complete report for a workbook with one of these settings, because such a report gains a line.

Tests should pin a plain worksheet with no "page setup" text, Letter and A4 staying silent, and an unnamed paper code. They should also cover one-sided and two-sided fitting with singular and plural, a scale ignored while fitting is on, header and footer separately and together, and a landscape chart sheet that gets no such line.

@@ -1,8 +1,8 @@
 /*
  * Writes the info report of one workbook. info loads the book, prints its format, date system,
- * flags, counts and pictures, then a table of sheets, its defined names and the parts kept as
- * bytes. printSheets describes every sheet first, so the name column can be as wide as the widest
- * name before any line is written.
+ * flags, counts and pictures, then a table of sheets with the page setup of worksheets, its defined
+ * names and the parts kept as bytes. printSheets describes every sheet first, so the name column
+ * can be as wide as the widest name before any line is written.
  */
 #include "cli/workbook/info.h"
 
@@ -39,6 +39,31 @@
     return state >= 0 && state < 3 ? names[state] : "?";
 }
 
+/// A paper other than Letter and A4, the two everyday ones; "" for those and when none is set.
+std::string specialPaper(int code) {
+    switch (code) {
+        case 1:  // Letter
+        case 9:  // A4
+            return "";
+        case 3: return "Tabloid";
+        case 5: return "Legal";
+        case 8: return "A3";
+        case 11: return "A5";
+        default: return code > 0 ? "paper code " + std::to_string(code) : "";
+    }
+}
+
+/// "1 page wide, 2 pages tall"; a direction without a limit, which has 0 pages, is left out.
+std::string fittedPages(int wide, int tall) {
+    const auto pages = [](int count, const char* direction) {
+        return std::to_string(count) + (count == 1 ? " page " : " pages ") + direction;
+    };
+    if (wide <= 0 && tall <= 0) return "";
+    if (tall <= 0) return pages(wide, "wide");
+    if (wide <= 0) return pages(tall, "tall");
+    return pages(wide, "wide") + ", " + pages(tall, "tall");
+}
+
 std::string usedArea(Sheet& sheet) {
     const int endRow = sheet.lastRow(), endCol = sheet.lastCol();
     if (endRow <= 0 || endCol <= 0) return "empty";
@@ -47,22 +72,59 @@
     return cellName(sheet.firstRow(), sheet.firstCol()) + ":" + cellName(endRow - 1, endCol - 1);
 }
 
+/// "header and footer", or the one of the two that is there; "" for neither.
+std::string either(bool hasFirst, const char* first, bool hasSecond, const char* second) {
+    if (hasFirst && hasSecond) return std::string(first) + " and " + second;
+    if (hasFirst) return first;
+    return hasSecond ? second : "";
+}
+
+/// "page setup: landscape; on A3; fitted to 1 page wide; with footer", of what differs from a plain
+/// page; "" when nothing does.
+std::string pageNotes(Sheet& sheet) {
+    std::string notes;
+    const auto add = [&notes](const char* lead, const std::string& text) {
+        if (text.empty()) return;
+        notes += notes.empty() ? "page setup: " : "; ";
+        notes += lead + text;
+    };
+    if (sheet.isLandscape()) add("", "landscape");
+    add("on ", specialPaper(sheet.paperCode()));
+    int wide = 0, tall = 0;
+    if (sheet.printFitPages(&wide, &tall)) {
+        // The scale has no effect on a fitted sheet, so it is not told.
+        add("fitted to ", fittedPages(wide, tall));
+    } else {
+        const int scale = sheet.printZoomPercent();
+        if (scale > 0 && scale != 100) add("scaled to ", std::to_string(scale) + "%");
+    }
+    // A returned text lives until the next one is asked for, so each is judged at once.
+    const auto hasText = [](const char* text) { return text && *text; };
+    const bool hasHeader = hasText(sheet.headerText());
+    const bool hasFooter = hasText(sheet.footerText());
+    add("with ", either(hasHeader, "header", hasFooter, "footer"));
+    add("centered ", either(sheet.centersHorizontally(), "across", sheet.centersVertically(), "down"));
+    add("printing ", either(sheet.printsGridlines(), "gridlines", sheet.printsRowColHeadings(), "headings"));
+    return notes;
+}
+
 struct SheetLine {
-    std::string name, kind, state, area, notes, objects;
+    std::string name, kind, state, area, notes, page, objects;
 };
 
 SheetLine describe(Book& book, int index) {
     constexpr const char* kinds[] = {"worksheet", "chart", "other"};
     const char* const name = book.sheetNameAt(index);
-    SheetLine line{name ? name : "", kinds[book.sheetKindAt(index)], "", "", "", ""};
+    SheetLine line{name ? name : "", kinds[book.sheetKindAt(index)], "", "", "", "", ""};
     Sheet* const sheet = book.getSheet(index);
     // A sheet that the book cannot give keeps only its name and kind.
     if (!sheet) return line;
     line.state = stateName(sheet->visibilityState());
-    // Only worksheets get an area and notes; other sheets show their state alone.
+    // Only worksheets get an area, notes and a page setup; other sheets show their state alone.
     if (book.sheetKindAt(index) == vellum::sheetWorksheet) {
         line.area = usedArea(*sheet);
         line.notes = featureNotes(*sheet);
+        line.page = pageNotes(*sheet);
         line.objects = objectSummary(*sheet);
     }
     return line;
@@ -90,6 +152,7 @@
             << std::string(nameWidth - shownWidth(line.name) + 2, ' ') << std::left << std::setw(11) << line.kind
             << std::setw(13) << line.state << line.area << '\n';
         if (!line.notes.empty()) out << "       " << line.notes << '\n';
+        if (!line.page.empty()) out << "       " << line.page << '\n';
         if (!line.objects.empty()) out << "       " << line.objects << '\n';
     }
 }
